In the table of damaged files, some BMP rows only become damaged because the loop compares the row's display name, so rewording a name silently leaves that file intact. The output name of the ImageMagick rows is also guessed from their arguments. Nothing shows that the truncated files, or the BMP files altered after writing, were readable beforehand, so such a row could pass for the wrong reason. Each of these rows should state its own damage and be shown to load before that damage is applied. The expected errors stay as they are.

The table says what each file is and which error it must give, but part of the damage lives elsewhere. For three BMP rows the loop compares `c.what` with "bmp top-down", "bmp 300 colours" and "bmp short", and alters the bytes when the text matches. The comment on `what` admits the consequence: renaming a row without its comparison leaves the file undamaged. A label meant for failure output should not decide what the test does.

Take the row "bmp short" and suppose someone renames it to "bmp cut off". Under the present lines none of the three comparisons matches, the 64x64 file is written back whole, and the reader gets a good image. The row then fails with a missing refusal and zero errors, which points at the reader although only a label changed. When the row carries its own damage, the same rename changes nothing but the trace text.

The second piece of guesswork is the output name. For a "magick" row the loop takes everything after the last colon, and if that still contains a space it takes everything after the last space instead. "BMP3:four.bmp" gives "four.bmp" by the first rule. The CMYK row needs the second, because its last colon belongs to "xc:red". It works for the present rows, but a new row has to be written with that parsing in mind.

The third weakness matters most to me. A row that expects "the file is too short" proves something only if the whole file is acceptable. Today the script truncates the .dbm, .bm8, DDS, PNG and GIF files itself, and the BMP file is shortened in the loop, so the complete version is never read. If a fixture were already short or malformed for another reason, the row could still see the expected message and pass.

I therefore give `Damaged` one more member, `damage`, a pointer to a function that changes the bytes of the finished file. It defaults to null, so rows whose fault is written directly into the file, such as a wrong format code or disagreeing sizes, keep their present form. A plain function pointer is enough, because no row needs state beyond a constant.

The alternative closest to the present code is an enum with a switch in the loop. That would remove the dependence on the label, but the damage would still sit away from its row, and every new kind would need changes in two places. A generic offset-and-value pair in the table would suit the two header changes but not the truncations. Small named functions cover both, and each can explain its own offset.

For the truncations I use a function template, `cutTo`, whose parameter is the length that remains. The existing lengths 40, 1060, 180, 6, 60 and 40 move unchanged from the "truncate" entries into the rows' last field, so the readers should receive the same shortened bytes as before. The DDS rows for the pixel limits keep their "truncate" of 128: their whole files would still be too large to accept, so there is no sound version to load.

The BMP row keeps its relative cut, through `cutLastTen`. Its length comes from ImageMagick and not from our script, so I prefer to remove ten bytes from whatever was written. With rows of 192 bytes, losing ten leaves the final row incomplete whatever the header occupies.

In the loop, a row with a `damage` function is first loaded as written, and that load must succeed. Only then are the bytes read, changed and written back, and the existing checks run on the result. `load` already returns the bitmap on success and null on refusal, so the extra check needs no new helper. Each call also makes a fresh `ConsoleCapture`, which empties the captured lines, so nothing printed during the first load can count towards the single error expected from the second.

The top-down row shows the difference. Today the height at byte 22 is overwritten with -2 and the reader must report "GBitmap::readBMP: image size", but a file that was bad in its width would give the same start of text. With the new lines the 2x2 file must load with its original height, and only the version with -2 must be refused. The colour-count row works the same way: the original palette loads, then 300 at byte 46 is refused with "more than 256".

The damage functions should also guard their own preconditions. The present code copies four bytes to `&bytes[22]` or `&bytes[46]` without checking the size, and `resize(bytes.size() - 10)` would wrap for a file below ten bytes. If the conversion fails and leaves no file, that is an access outside the vector instead of a readable failure. I assert the size first, and `cutTo` asserts that the file really is longer than the requested length, so a cut can never enlarge a file or leave it whole.

For the output name I let the argument strings end in a format prefix, "BMP3:" or "JPEG:", and append the one name that the script rows already use. The prefix tells `convert` which format to write, so the extension is not needed, and the readers work from a stream and never see a name. This removes the parsing and also means that every row writes to "bad".

Sharing one name has one consequence. If `convert` failed, the file of the previous row would still be there and would be read in its place. The `ASSERT_EQ` inside `magick` returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop the test there. The damage call gets the same treatment, because its assertions also return only from the function they stand in.

What the table pins down afterwards is a pair of facts for each row with a `damage` function: the whole file is accepted, and the same file with one named fault is refused with exactly one error of the expected beginning. No present check is loosened, and the order of the rows and their messages stay the same. The extra cost is one more load of a very small file for nine rows, which is negligible beside starting the outside tools.

@@ -13,23 +13,62 @@
 // complain.
 struct Damaged
 {
-   // Shown when a case fails, and also compared by text further down to pick the BMP files that
-   // are patched. Renaming one of those rows without its comparison leaves the file undamaged.
+   // Only shown when a case fails; nothing depends on its text.
    const char* what;
    const char* writer;  ///< imagefiles.py command, or "magick" for convert arguments
-   // JSON for the script, or, in a "magick" row, the command arguments, which must end with the
-   // output file because its name is cut out of them.
+   // JSON for the script, or, in a "magick" row, the command arguments. Those end with a format
+   // prefix such as "BMP3:", to which the test appends the name of the output file.
    const char* json;
    BitmapReader reader;
    // Only a beginning, so text that a reader adds after it, such as a message from an image
    // library, does not matter.
    const char* error;   ///< the start of the one console error
+   // Changes the bytes of the finished file. The file has to load before this runs, which shows
+   // that the damage is the only thing wrong with it. Null when the file is written damaged.
+   void (*damage)(std::vector<U8>& bytes) = nullptr;
 };
 
+// Keeps only the first Size bytes of a file that is longer than that.
+template <size_t Size> void cutTo(std::vector<U8>& bytes)
+{
+   ASSERT_GT(bytes.size(), Size);
+   bytes.resize(Size);
+}
+
+// For files whose length is up to ImageMagick. Ten bytes are less than a row of the image that
+// this is used on, so only its final row is incomplete.
+void cutLastTen(std::vector<U8>& bytes)
+{
+   ASSERT_GT(bytes.size(), 10u);
+   bytes.resize(bytes.size() - 10);
+}
+
+// Overwrites one 32-bit number of a header.
+void putU32(std::vector<U8>& bytes, size_t position, U32 value)
+{
+   ASSERT_LE(position + sizeof(value), bytes.size());
+   memcpy(&bytes[position], &value, sizeof(value));
+}
+
+// Byte 22 of a BMP is the height: 14 bytes of file header and 8 into the next one. A negative
+// height means rows stored from the top down, and -2 keeps the true number of rows.
+void makeTopDown(std::vector<U8>& bytes)
+{
+   putU32(bytes, 22, U32(-2));
+}
+
+// Byte 46 of a BMP is the number of palette colours used. An 8-bit pixel can select only 256, so
+// 300 is out of range.
+void claim300Colours(std::vector<U8>& bytes)
+{
+   putU32(bytes, 46, 300);
+}
+
 } // namespace
 
-// Makes each file, patches it where needed, loads it with its reader and compares the single
-// error. A row should be wrong in one respect only, or another check could answer first. The row
+// Makes each file, damages it where the row says so, loads it with its reader and compares the
+// single error. A file that is damaged after it was made must load before that. A row should be
+// wrong in one respect only, or another check could answer first. The row
 // with 15 .dbm levels therefore has sizes that agree: 12 bytes for the 2x2 level and 3 for each of
 // 13 more make the stated 51.
 TEST_F(BadInput, EachDamagedFileGivesOneError)
@@ -56,8 +95,8 @@
         R"({"format": 0, "width": 2, "height": 2, "mips": 1, "noPalette": true})",
         &GBitmap::readDBM, "GBitmap::readDBM: the palette"},
        {"dbm short pixels", "write-dbm",
-        R"({"format": 3, "width": 4, "height": 4, "mips": 1, "truncate": 40})", &GBitmap::readDBM,
-        "GBitmap::readDBM: the file is too short"},
+        R"({"format": 3, "width": 4, "height": 4, "mips": 1})", &GBitmap::readDBM,
+        "GBitmap::readDBM: the file is too short", cutTo<40>},
        {"dbm huge byteSize", "write-dbm",
         R"({"format": 3, "width": 4, "height": 4, "mips": 1, "byteSize": 4000000000})",
         &GBitmap::readDBM, "GBitmap::readDBM: the file is too short"},
@@ -73,8 +112,8 @@
        {"bm8 offsets disagree", "write-bm8",
         R"({"width": 4, "height": 4, "mips": 2, "offsets": [0, 8]})", &GBitmap::readBM8,
         "GBitmap::readBM8: the sizes"},
-       {"bm8 short", "write-bm8", R"({"width": 4, "height": 4, "mips": 1, "truncate": 1060})",
-        &GBitmap::readBM8, "GBitmap::readBM8: the file is too short"},
+       {"bm8 short", "write-bm8", R"({"width": 4, "height": 4, "mips": 1})",
+        &GBitmap::readBM8, "GBitmap::readBM8: the file is too short", cutTo<1060>},
        // DDS
        {"dds magic", "write-dds", R"({"width": 4, "height": 4, "fourcc": "DXT1", "magic": "DDX "})",
         &GBitmap::readDDS, "GBitmap::readDDS: not a DDS"},
@@ -90,8 +129,8 @@
        {"dds 16-bit", "write-dds",
         R"({"width": 4, "height": 4, "pfFlags": 64, "bits": 24, "masks": [63488, 2016, 31, 0]})",
         &GBitmap::readDDS, "GBitmap::readDDS: unsupported"},
-       {"dds short", "write-dds", R"({"width": 8, "height": 8, "fourcc": "DXT5", "truncate": 180})",
-        &GBitmap::readDDS, "GBitmap::readDDS: the file is too short"},
+       {"dds short", "write-dds", R"({"width": 8, "height": 8, "fourcc": "DXT5"})",
+        &GBitmap::readDDS, "GBitmap::readDDS: the file is too short", cutTo<180>},
        {"dds over the pixel cap", "write-dds",
         R"({"width": 32768, "height": 4, "fourcc": "DXT1", "truncate": 128})", &GBitmap::readDDS,
         "GBitmap::readDDS: image size"},
@@ -99,10 +138,10 @@
         R"({"width": 16384, "height": 8192, "fourcc": "DXT1", "truncate": 128})", &GBitmap::readDDS,
         "GBitmap::readDDS: image size"},
        // PNG
-       {"png signature", "write-png", R"({"width": 2, "height": 2, "colorType": 2, "truncate": 6})",
-        &GBitmap::readPNG, "GBitmap::readPNG: not a PNG"},
-       {"png short", "write-png", R"({"width": 9, "height": 9, "colorType": 2, "truncate": 60})",
-        &GBitmap::readPNG, "Error reading PNG file:\n "},
+       {"png signature", "write-png", R"({"width": 2, "height": 2, "colorType": 2})",
+        &GBitmap::readPNG, "GBitmap::readPNG: not a PNG", cutTo<6>},
+       {"png short", "write-png", R"({"width": 9, "height": 9, "colorType": 2})",
+        &GBitmap::readPNG, "Error reading PNG file:\n ", cutTo<60>},
        {"png taller than 8192", "write-png", R"({"width": 1, "height": 8193, "colorType": 0})",
         &GBitmap::readPNG, "Error, cannot load pngs taller than 2048 pixels!"},
        {"png over the pixel cap", "write-png",
@@ -110,7 +149,7 @@
         "GBitmap::readPNG: image size"},
 
        // JPEG
-       {"jpeg cmyk", "magick", "-size 8x8 xc:red -colorspace cmyk cmyk.jpg", &GBitmap::readJPEG,
+       {"jpeg cmyk", "magick", "-size 8x8 xc:red -colorspace cmyk JPEG:", &GBitmap::readJPEG,
         "GBitmap::readJPEG: only grey and RGB"},
        {"jpeg not one", "write-png", R"({"width": 2, "height": 2, "colorType": 2})",
         &GBitmap::readJPEG, "Error reading JPEG file:\n "},
@@ -122,62 +161,45 @@
        {"gif screen over the pixel cap", "write-gif",
         R"({"screen": [15651, 11008], "image": [0, 0, 1, 1], "colors": 2})", &GBitmap::readGIF,
         "GBitmap::readGIF: image size"},
-       {"gif short", "write-gif", R"({"screen": [20, 20], "colors": 2, "truncate": 40})",
-        &GBitmap::readGIF, "GBitmap::readGIF: damaged"},
+       {"gif short", "write-gif", R"({"screen": [20, 20], "colors": 2})",
+        &GBitmap::readGIF, "GBitmap::readGIF: damaged", cutTo<40>},
        {"gif not one", "write-png", R"({"width": 2, "height": 2, "colorType": 2})",
         &GBitmap::readGIF, "GBitmap::readGIF: not a GIF"},
        // BMP
-       {"bmp 4-bit", "magick", "-size 8x2 xc:red -type palette -compress none BMP3:four.bmp",
+       {"bmp 4-bit", "magick", "-size 8x2 xc:red -type palette -compress none BMP3:",
         &GBitmap::readBMP, "GBitmap::readBMP: only 8-bit and 24-bit"},
        {"bmp compressed", "magick", "-size 16x3 -seed 3 plasma:fractal -colors 64 -type palette "
-        "BMP3:rle.bmp", &GBitmap::readBMP, "GBitmap::readBMP: compressed"},
-       {"bmp top-down", "magick", "-size 2x2 xc:red -type truecolor -flip BMP3:down.bmp",
-        &GBitmap::readBMP, "GBitmap::readBMP: image size"},
+        "BMP3:", &GBitmap::readBMP, "GBitmap::readBMP: compressed"},
+       {"bmp top-down", "magick", "-size 2x2 xc:red -type truecolor -flip BMP3:",
+        &GBitmap::readBMP, "GBitmap::readBMP: image size", makeTopDown},
        {"bmp 300 colours", "magick", "-size 16x3 -seed 3 plasma:fractal -colors 64 -type palette "
-        "-compress none BMP3:many.bmp", &GBitmap::readBMP, "GBitmap::readBMP: more than 256"},
-       {"bmp short", "magick", "-size 64x64 xc:red -type truecolor BMP3:short.bmp",
-        &GBitmap::readBMP, "GBitmap::readBMP: the file is too short"},
+        "-compress none BMP3:", &GBitmap::readBMP, "GBitmap::readBMP: more than 256",
+        claim300Colours},
+       // The header promises 64 rows of 192 bytes.
+       {"bmp short", "magick", "-size 64x64 xc:red -type truecolor BMP3:",
+        &GBitmap::readBMP, "GBitmap::readBMP: the file is too short", cutLastTen},
    };
    for (const Damaged& c : cases)
    {
       SCOPED_TRACE(c.what);
-      // The script rows all write to this one name, each replacing the file before it.
-      std::string file = "bad";
+      // Every row writes to this one name, each replacing the file before it.
+      const std::string file = "bad";
       if (std::string(c.writer) == "magick")
       {
-         magick(c.json);
-         std::string args = c.json;
-         // Cuts the output name from the arguments. "BMP3:four.bmp" gives "four.bmp" after the
-         // last colon. In "xc:red -colorspace cmyk cmyk.jpg" the last colon belongs to the colour,
-         // so the rest still holds spaces and the name is taken after the last space instead.
-         file = args.substr(args.rfind(':') + 1);
-         if (file.find(' ') != std::string::npos)
-            file = args.substr(args.rfind(' ') + 1);
+         // Ends the test when convert fails, because the file of the row before is still there
+         // and would be read instead.
+         ASSERT_NO_FATAL_FAILURE(magick(c.json + file));
       }
       else
          python(c.writer, path(file), c.json);
-      std::vector<U8> bytes = readBytes(path(file));
-      // Fixtures that ImageMagick cannot make damaged are patched here.
-      if (std::string(c.what) == "bmp top-down")
+      if (c.damage)
       {
-         // Byte 22 of a BMP is the height: 14 bytes of file header and 8 into the next one. A
-         // negative height means rows stored from the top down, and -2 keeps the true number of
-         // rows.
-         const S32 height = -2;
-         memcpy(&bytes[22], &height, 4);
+         // Without this a file that was bad from the start could pass for a damaged one.
+         EXPECT_TRUE(load(file, c.reader)) << "refused before it was damaged";
+         std::vector<U8> bytes = readBytes(path(file));
+         ASSERT_NO_FATAL_FAILURE(c.damage(bytes));
+         writeBytes(path(file), bytes);
       }
-      else if (std::string(c.what) == "bmp 300 colours")
-      {
-         // Byte 46 is the number of palette colours used. An 8-bit pixel can select only 256, so
-         // 300 is out of range.
-         const U32 colors = 300;
-         memcpy(&bytes[46], &colors, 4);
-      }
-      else if (std::string(c.what) == "bmp short")
-         bytes.resize(bytes.size() - 10);
-      // Every file is written back, patched or not. The short BMP loses its last 10 bytes here:
-      // its header still promises 64 rows of 192 bytes, and the final row is incomplete.
-      writeBytes(path(file), bytes);
 
       // Declared inside the loop, so messages from earlier rows are not counted.
       std::vector<std::string> errors;
